The soak decides from the unit's record which replies the tool may have accepted, yet the SentLog tests leave parts of that decision unpinned. Paused replies are checked only far from the 200 ms quiet that ends a read, and one whose pause never reached the line is not checked in the resulting sets. Nothing covers a record without times or a clock, or replies handed over through `add()`. Please extend the tests to cover these cases, so that a shifted limit or a wrong fallback fails here and does not mislead a soak run. Existing checks stay as they are.

The record matters because the soak uses it to decide whether an accepted reply was legitimate. If a spoilt reply lands among the whole ones, a real fault in the tool goes unnoticed. If a whole one lands in `spoilt`, the soak blames the tool for something it did correctly. So the border between the two groups deserves exact checks, as do the values the record falls back to when a line says less.

The present checks on paused replies look at two entries. `entries[1]` has a pause of 302 ms and is not whole, while `entries[2]` has a pause that did not reach the line and is whole. Both lie far from the limit. `Entry::whole()` accepts a `pause-in-reply` when its quiet is known and below `kReadEndsAfterQuietMs`, which is 200. If that limit moved to 100 or 300, or if the comparison became inclusive, both entries would still give the expected answers.

I therefore want a record with one pause just under the limit and one exactly on it. A quiet of 199.999 must leave configuration 01AA03 whole, and a quiet of 200.000 must spoil 01BB03. Under the present checks neither value is tried. With the new ones, an inclusive comparison would put 01BB03 into `wholeConfigs` and make it `lastWholeConfig`, and both expectations would fail. I write the numbers into the record rather than computing them from the constant, because a check built from the constant would follow any change to it.

The quiet must also matter only for pauses. A garbage reply with a quiet of 0.000 is still garbage, and a reply marked whole or late stays whole even with a quiet of 250.000, because its state alone decides. I put these three into the same record, so that a rule which looked only at the quiet would sort them wrongly. The late one also has to be counted once in `lateWhole`.

The second gap is between an entry and the sets. The checks on `entries[1]` and `entries[2]` ask `whole()` directly, but say nothing about where the bytes of those replies end up. The sets are what the soak would probably compare accepted replies with, so I add expectations there: the values 12, 22, 32 from the pause that did not reach the line belong in `wholePollValues`, and the reply paused for 302 ms belongs in `spoilt`. This relies on the sorting using the same rule as `whole()`, which is the evident intent but still has to be confirmed by running the tests.

Next come the fallbacks. The first test's record carries neither times nor a clock, so it already supplies the input and only lacks the checks. An entry without times should keep -1 for `firstMs` and `quietMs`, and `startMs()` should then give the time of the last byte, which is 1.0 for the first reply. For a reply with a known first byte, the start must be that time, so the reply with the 302 ms pause starts at 297.

The missing quiet has a consequence for the diag replies. The paused reply 02EE03 has no measured quiet, and it is already expected in `spoilt`. It comes after the whole reply 02DD03, so `lastWholeDiag` must still be 02DD03. Only `lastWholeConfig` is checked today, and a mistake that affected only the diag side would pass.

For the clock, `secondsOn` is checked only with both starts known, where 1500 ms on a clock that started one second later gives 0.5. The contract says that when either start is unknown, the two are taken to have started together. I check both directions: the record without a clock and a real origin must give 1.5, and so must the record with a clock and an origin of 0. Without the special case, the difference would be over a hundred seconds in either direction, so these checks would catch its loss clearly.

Finally, `add()` is meant to take one reply as `load()` does for each line, but these tests reach it at most through `load()`. Listing the expected sets again for hand-built entries would duplicate a lot of data. It is simpler to feed the entries of a loaded record to a fresh `SentLog` and compare the sets, the last whole replies, `lateWhole` and `counts`. I do this in a small helper, because both the untimed record and the one at the limit can use it.

The helper leaves out `badLines`, `clockNs` and `lineEvents`, since those do not come from single replies. I also do not run it on the record with line events, because that test is about times and events, and the two other records already include every state worth comparing. In the first test I put the comparison after the size of `entries` is asserted, so an empty record cannot make it pass trivially.

Nothing outside the tests has to change, because each expectation describes behaviour that is already intended. The comment at the top speaks only of which replies count as whole, so I widen it to mention when they went out. The new test gives each reply different bytes, as the first one does, so that a failure shows by content which reply was sorted wrongly.

@@ -1,4 +1,5 @@
-// The unit's record of sent replies as the soak reads it: which replies count as sent whole.
+// The unit's record of sent replies as the soak reads it: which replies count as sent whole, and
+// when they went out.
 
 #include "soak/SentLog.h"
 
@@ -25,6 +26,22 @@
     std::string error;
     EXPECT_TRUE(log.load(path.toStdString(), error)) << error;
     return log;
+}
+
+// The replies of a record, given to add() one at a time, must be sorted as load() sorted them.
+void expectSameWhenAdded(const SentLog& log)
+{
+    SentLog added;
+    for (const SentLog::Entry& entry : log.entries)
+        added.add(entry);
+    EXPECT_EQ(added.wholePollValues, log.wholePollValues);
+    EXPECT_EQ(added.wholeConfigs, log.wholeConfigs);
+    EXPECT_EQ(added.wholeDiags, log.wholeDiags);
+    EXPECT_EQ(added.lastWholeConfig, log.lastWholeConfig);
+    EXPECT_EQ(added.lastWholeDiag, log.lastWholeDiag);
+    EXPECT_EQ(added.spoilt, log.spoilt);
+    EXPECT_EQ(added.lateWhole, log.lateWhole);
+    EXPECT_EQ(added.counts, log.counts);
 }
 }  // namespace
 
@@ -53,6 +70,8 @@
     // does not replace it.
     EXPECT_EQ(log.lastWholeConfig, (Bytes{0x01, 0xBB, 0x03}));
     EXPECT_EQ(log.wholeDiags, (std::set<Bytes>{{0x02, 0xDD, 0x03}}));
+    // The pause at 8.000 has no measured quiet, so that reply is spoilt and does not replace this.
+    EXPECT_EQ(log.lastWholeDiag, (Bytes{0x02, 0xDD, 0x03}));
     EXPECT_EQ(log.spoilt, (std::set<Bytes>{{0x02, 0x12, 0x22, 0x32, 0xC2, 0x00}, {0x01, 0xCC, 0x03}, {0x02, 0xEE, 0x03}, {0x02, 0xFF, 0x03}}));
     // One late poll reply and one late configuration; they are counted here as well as kept among
     // the whole ones.
@@ -60,6 +79,15 @@
     EXPECT_EQ(log.badLines, 2) << "a line without four fields, and an odd number of hex digits";
     // The key is the kind and the state with a space between, as they stand in the record.
     EXPECT_EQ(log.counts["config garbage"], 1);
+    // These lines carry no times and the record no clock: the time of the last byte then stands for
+    // the start of a reply, and the unit is taken to have started together with the other clock.
+    ASSERT_EQ(log.entries.size(), 9u);
+    EXPECT_DOUBLE_EQ(log.entries[0].firstMs, -1);
+    EXPECT_DOUBLE_EQ(log.entries[0].quietMs, -1);
+    EXPECT_DOUBLE_EQ(log.entries[0].startMs(), 1.0);
+    EXPECT_EQ(log.clockNs, 0);
+    EXPECT_DOUBLE_EQ(log.secondsOn(1500, 123456789012), 1.5);
+    expectSameWhenAdded(log);
 
     std::string error;
     EXPECT_FALSE(SentLog().load(dir.filePath(QStringLiteral("missing.log")).toStdString(), error));
@@ -91,10 +119,40 @@
     // For a paused reply the measured quiet decides, not the name of the fault: 302 ms makes it
     // spoilt, 0 ms leaves it whole.
     EXPECT_TRUE(log.entries[2].whole()) << "the pause the unit meant did not reach the line: it carried the reply whole";
+    EXPECT_DOUBLE_EQ(log.entries[1].startMs(), 297.000) << "the first byte, not the last";
+    // The sets follow the measured quiet as well.
+    EXPECT_EQ(log.wholePollValues, (std::set<std::array<std::uint8_t, 3>>{{0x10, 0x20, 0x30}, {0x12, 0x22, 0x32}}));
+    EXPECT_EQ(log.spoilt, (std::set<Bytes>{{0x02, 0x11, 0x21, 0x31, 0xC1, 0x03}}));
     ASSERT_EQ(log.lineEvents.size(), 3u);
     EXPECT_EQ(log.lineEvents[0].what, "hang-up");
     EXPECT_DOUBLE_EQ(log.lineEvents[2].ms, 3250.125);
     EXPECT_EQ(log.badLines, 1) << "a time that is no number";
     // 0 ms of the unit's time on a clock that started 1 s after it.
     EXPECT_DOUBLE_EQ(log.secondsOn(1500, 123456789012 + 1'000'000'000), 0.5);
+    // The other clock's start is not known: the two are taken to have started together.
+    EXPECT_DOUBLE_EQ(log.secondsOn(1500, 0), 1.5);
 }
+
+TEST(SentLog, APauseSpoilsAReplyFromTheQuietThatEndsARead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One pause just under 200 ms and one of exactly that. The quiet decides for pauses only: none
+    // at all does not mend garbage, and a long one does not spoil a whole or a late reply.
+    const SentLog log = loaded(dir, "300.000 config pause-in-reply 01AA03 10.000 199.999\n"
+            "600.000 config pause-in-reply 01BB03 310.000 200.000\n"
+            "700.000 config garbage 01CC03 690.000 0.000\n"
+            "1000.000 diag whole 02DD03 710.000 250.000\n"
+            "1400.000 diag late-reply 02EE03 1100.000 250.000\n");
+    EXPECT_EQ(log.badLines, 0);
+    ASSERT_EQ(log.entries.size(), 5u);
+    EXPECT_TRUE(log.entries[0].whole());
+    EXPECT_FALSE(log.entries[1].whole()) << "a quiet of exactly 200 ms ends a read";
+    EXPECT_EQ(log.wholeConfigs, (std::set<Bytes>{{0x01, 0xAA, 0x03}}));
+    EXPECT_EQ(log.lastWholeConfig, (Bytes{0x01, 0xAA, 0x03}));
+    EXPECT_EQ(log.wholeDiags, (std::set<Bytes>{{0x02, 0xDD, 0x03}, {0x02, 0xEE, 0x03}}));
+    EXPECT_EQ(log.lastWholeDiag, (Bytes{0x02, 0xEE, 0x03}));
+    EXPECT_EQ(log.spoilt, (std::set<Bytes>{{0x01, 0xBB, 0x03}, {0x01, 0xCC, 0x03}}));
+    EXPECT_EQ(log.lateWhole, 1);
+    expectSameWhenAdded(log);
+}
